The production station test accepts any log that has two lines, as long as each line agrees with the tile of the port it names. A log that records usb-A twice and leaves out usb-B would therefore pass. The test should fail unless both plugged units have a record in the log, because a unit missing from the production log is a fault this run ought to catch.

The test waits until the log holds two line ends, then walks over the lines. For each one it takes `port_name` and `result` and checks that the tile of that port has the matching colour. The ports it checks are therefore the ones the log happens to name. Nothing compares those names with the two units that were plugged in. The three `QCOMPARE` calls after the loop look at the dialog only, so they say nothing about the log.

Take a log whose two lines both have `port_name` usb-A and `result` pass, while the tiles are correctly green for usb-A and red for usb-B. Today `logLines()` gives 2, the loop checks the usb-A tile against `Passed` twice, and the fixed colours match, so the log checks pass although the failed unit was never recorded. With the records gathered by port, the same log yields the single key usb-A. Comparing that with the list of usb-A and usb-B fails at once, and the message shows both sizes. A correct log, with a pass for usb-A and some other result for usb-B, yields both keys with `Passed` and `Failed`, and the loop then compares the tiles as it does now.

I put the reading of the log into a small helper that returns a `QMap` from port name to expected colour. I could also count the lines per port inside the existing loop, but that mixes bookkeeping with polling and still needs a check after the loop. A map suits this because its keys come out sorted, so the order in which the two units end does not matter. A repeated port collapses into one entry, which the comparison of the keys exposes. A line that does not parse as a JSON object gives an empty port name, and that also makes the key list differ.

The loop now goes over the ports that were plugged in instead of over the log lines. The tile check stays polled, since a tile may turn a moment after its record is written. The log itself is read once, after both line ends are there, so neither record can be half written. Any `result` other than pass still counts as `Failed`, as it does now. I would rather not fix the exact word for a failure here, because that spelling belongs to the log's own code and would have to be checked there.

The new comparison should hold with the program as it stands. The station appends a unit's record as the unit ends, and a tile is known by the port's name in the watched folder, which is also what the existing loop relies on when it passes `port_name` to `colour()`. The fixed colour checks stay, because they still catch a run where log and tiles agree on the wrong result. The helper needs `QMap`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +49,24 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("Receita"))->setText(recipe);
         dialog.findChild<QLineEdit *>(QStringLiteral("PastaPortas"))->setText(plugDir);
         dialog.findChild<QLineEdit *>(QStringLiteral("RegistroProducao"))->setText(log);
+    }
+
+    // The colour each port's tile should have, going by the log's records. A port logged twice is
+    // one entry, and a line that does not parse is entered under an empty name, so comparing the
+    // keys with the ports plugged in shows a missing record.
+    static QMap<QString, StationTiles::Colour> loggedColours(const QString &log)
+    {
+        QMap<QString, StationTiles::Colour> colours;
+        // Splitting after the final newline leaves an empty last piece, which is skipped.
+        for (const QByteArray &line : ReadFile(log).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject r = QJsonDocument::fromJson(line).object();
+            colours[r["port_name"].toString()] = r["result"].toString() == QLatin1String("pass")
+                ? StationTiles::Colour::Passed
+                : StationTiles::Colour::Failed;
+        }
+        return colours;
     }
 
 private slots:
@@ -91,16 +110,13 @@
         const auto logLines = [&log] { return ReadFile(log).count('\n'); };
         QTRY_COMPARE_WITH_TIMEOUT(logLines(), 2, 60000);
 
-        // Splitting after the final newline leaves an empty last piece, which is skipped.
-        for (const QByteArray &line : ReadFile(log).split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject r = QJsonDocument::fromJson(line).object();
-            const QString port = r["port_name"].toString();
-            const auto expected = r["result"].toString() == QLatin1String("pass") ? StationTiles::Colour::Passed
-                                                                                  : StationTiles::Colour::Failed;
+        // Two line ends alone do not show that each unit has its record.
+        const QStringList plugged = {"usb-A", "usb-B"};
+        const auto logged = loggedColours(log);
+        QCOMPARE(QStringList(logged.keys()), plugged);
+        for (const QString &port : plugged) {
             // Polled, so a tile that turns a moment after its log line is written still passes.
-            QTRY_VERIFY(dialog->tiles().colour(port) == expected);
+            QTRY_VERIFY(dialog->tiles().colour(port) == logged.value(port));
         }
         // The loop shows only that tiles and log agree; these fixed colours catch a run where both
         // are wrong.
